When CBlockBuffer refuses to take a fragment file or a stream, has no memory to hand back from the two-argument GetData, or rejects a range in ReleaseData, unrelated mistakes produce the same error raised at the same source line. Someone reading the failure cannot tell a missing argument from a buffer that is already in use, or a bad offset from a bad length. Please make the failure's recorded site identify which cause applied in these cases. The Windows error numbers, and which calls succeed or fail, must stay as they are, because callers depend on them.

A failure from this class carries a Windows error number and a site, and QZ_SITE fills the site from kSourceUnit and __LINE__. The number is deliberately coarse, since ERROR_INVALID_PARAMETER covers many mistakes, so the line is what should say which check refused the call. That only works if each cause has its own return statement. In four places one return serves several causes, and the diagnostic value of the site is lost there.

The two destination overloads of Append show this most clearly. The fragment file overload tests `!target || m_target || m_stream || !m_regions.empty()` and has a single return, and the stream overload does the same with `!stream`. These conditions point at different bugs: a caller that failed to create its target, a buffer that was not cleared between reads, or memory regions mixed with a destination. Suppose a buffer already holds one memory region. Append with a valid stream and Append with a null stream both give ERROR_INVALID_PARAMETER at the same line today. With one return per condition, the null stream is reported at the first check and the leftover region at the last, still with ERROR_INVALID_PARAMETER in both cases.

The two-argument GetData ends in one return of ERROR_INVALID_HANDLE after setting data to nullptr and length to 0. A buffer whose bytes go to a file or stream gets there, and so does a buffer to which nothing was appended. The first means that the caller asked the wrong kind of buffer for memory, the second that it forgot an append or called Clear too early. I want these separated, with the final return left for a buffer that has regions but no address among them. The outputs are set before any of these returns, so callers still receive nullptr and 0.

ReleaseData with a range joins `offset > total` and `length > total - offset`. Take a total of 1324. Offset 1400 with length 0 fails because of the offset, while offset 1100 with length 300 fails because only 224 bytes remain. Both are reported at one line now, and they should have separate ones. The offset check has to stay first, because the subtraction in the length check is only safe once the offset is known to be within the total. The comment that explains this has to move to the length check.

ReleaseData has a third cause as well. The total counts memory regions, so it is 0 for a buffer with a target or stream, and any non-empty range is refused as if the numbers were wrong. The real mistake is releasing memory that such a buffer never had. I give that case its own check, but it must not refuse more than today: offset 0 with length 0 currently succeeds on such a buffer, because 0 is not greater than 0. The new check therefore applies only when the offset or the length is above 0, which is exactly when one of the range checks would fail with a total of 0.

I considered sending these refusals to CEventLog::LogStatus. At least one tape operation calls ReleaseData(0, length) and drops the result with NotPropagated, so logging inside the buffer would record failures that a caller has chosen to ignore. CErrorGenMessage could carry explanatory texts, but it would replace the operating-system error with a different message code, and callers or tests may check the present one. Sharper sites avoid both effects.

A shared helper that builds the error would shorten the code, but if QZ_SITE were written inside it, every cause would again report the helper's line. The returns therefore stay written out, even though they look repetitive. I add a short comment at the first Append so that nobody folds them back into one condition.

A test should provoke each cause and compare GetError()->site.line between them, expecting different lines without fixing any literal line number. It should also check that GetOSStatus still gives ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE as before. One more case is worth pinning down: an empty release, offset 0 and length 0, on a buffer with a stream must still succeed. When several causes apply at once, the first check in order is the one reported, and the order follows the present conditions in both Append overloads.

@@ -111,8 +111,16 @@
 
 CStatus CBlockBuffer::Append(CFragmentFile* target, CMedium*, bool)
 {
-    if (!target || m_target || m_stream || !m_regions.empty())
-        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);
+    // The error number is the same for every cause, so each cause returns from its own line: the
+    // site of the error then tells which one it was.
+    if (!target)
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);
+    if (m_target)
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);  // a second target
+    if (m_stream)
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);  // a stream is set
+    if (!m_regions.empty())
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);  // memory is set
     // This reference is given back in Clear. A stream, by contrast, is kept as a bare pointer and
     // must outlive its use here.
     target->AddRef();
@@ -123,8 +131,15 @@
 
 CStatus CBlockBuffer::Append(CStream* stream)
 {
-    if (!stream || m_target || m_stream || !m_regions.empty())
-        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);
+    // One line per cause, for the site of the error.
+    if (!stream)
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);
+    if (m_target)
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);  // a target is set
+    if (m_stream)
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);  // a second stream
+    if (!m_regions.empty())
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);  // memory is set
     m_stream = stream;
     ResetProgress();
     return CStatus();
@@ -149,7 +164,12 @@
     }
     data = nullptr;
     length = 0;
-    return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_HANDLE);
+    // One line per cause, for the site of the error.
+    if (HasDestination())
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_HANDLE);  // the bytes go elsewhere
+    if (m_regions.empty())
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_HANDLE);  // nothing was appended
+    return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_HANDLE);  // no region has an address
 }
 
 void CBlockBuffer::ReleaseData()
@@ -184,9 +204,15 @@
 {
     ULONGLONG total = 0;
     GetByteCount(total).NotPropagated();
-    // The offset is tested first, so the subtraction cannot wrap; adding offset and length instead
-    // could overflow.
-    if (offset > total || length > total - offset)
+    // One line per cause, for the site of the error. With a target or stream the total is 0, and
+    // only an empty range at offset 0 passes.
+    if (HasDestination() && (offset > 0 || length > 0))
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);
+    if (offset > total)
+        return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);
+    // The offset is within the total here, so the subtraction cannot wrap; adding offset and
+    // length instead could overflow.
+    if (length > total - offset)
         return CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER);
     // The memory stays with the buffer until Clear.
     return CStatus();
